The text helper tests pin bracketed lists but say nothing about lists joined without brackets. Message texts use that form too, so a stray or missing separator would go unnoticed. Cover the default separator, a caller-chosen one, and lists with one or no items.

The opening comment says which output these tests pin: shortest doubles, fixed and signed decimals, quoting, durations and bracketed lists. `joined` is missing from that list, although `common/text.hpp` declares it next to `bracketed` with a default separator of `", "`. Its output is part of the message wording, so it deserves the same exact check as its neighbours.

I add a separate `TEST` rather than more expectations in the bracketed one, because `joined` has its own contract. It takes strings that are already rendered, adds no brackets and lets the caller choose the separator. The expectations follow from the declaration and its comment, so the helper itself needs no change. The opening comment does need one, since it should also name joined lists.

For three items, `overheat`, `overload` and `undervoltage`, the default call should give `overheat, overload, undervoltage`, and passing `" | "` should give `overheat | overload | undervoltage`. The helper's result for these inputs is the same before and after. What differs is that today a trailing `", "` would pass these tests, while the new expectations would fail on it. An empty separator is a legitimate argument as well, and it should run the items together rather than fall back to the default.

The edge cases are the short lists. One item should come back as `overheat` with no separator, and an empty span should give an empty string, whereas `bracketed` still writes its brackets around nothing. I also want to pin that items are taken as they stand: two names passed through `quoted` keep their double quotes, and `joined` adds none of its own. I leave out lists that contain empty strings, because the declaration's comment does not mention them and I would first have to check what the implementation does there.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the text helpers: shortest round-trip doubles, fixed and signed
- * decimals, quoting, durations and bracketed lists, including the values where a form switches.
+ * decimals, quoting, durations, bracketed lists and joined lists, including the values where a
+ * form switches.
  */
 #include "common/text.hpp"
 
@@ -81,4 +82,18 @@
               "[+0.0012, -0.3100]");
 }
 
+TEST(Text, JoinedListsPutTheSeparatorOnlyBetweenItems) {
+    const std::vector<std::string> faults{"overheat", "overload", "undervoltage"};
+    EXPECT_EQ(joined(faults), "overheat, overload, undervoltage");
+    // The optional second argument replaces the comma and space; an empty one is taken as given.
+    EXPECT_EQ(joined(faults, " | "), "overheat | overload | undervoltage");
+    EXPECT_EQ(joined(faults, ""), "overheatoverloadundervoltage");
+    // A single item has no separator, and an empty list renders as nothing at all.
+    EXPECT_EQ(joined(std::span{faults}.first(1)), "overheat");
+    EXPECT_EQ(joined(std::span<const std::string>{}), "");
+    // Items are taken as they stand, so quotes appear only where the caller put them.
+    const std::vector<std::string> names{quoted("nose_top"), quoted("tail")};
+    EXPECT_EQ(joined(names), "\"nose_top\", \"tail\"");
+}
+
 }  // namespace kestro::text
